The launcher tests don't cover a user closing the window before twelve seconds. Check that this ends the launcher promptly, without an error box and without starting the game core. Also check that a launch refused over an unplayable video leaves no form and starts no sound.

Normally the launcher ends when Timer2 fires at twelve seconds, which is also when the game core starts. It can end earlier in three ways: the video cannot be opened, the window cannot be made, or the user closes the window. The loop for unplayable videos checks that no window opened, that shell->Starts() is empty and that the clock has not moved. It says nothing about Form1 or the sound sink. The window being closed early has no test at all, so a launcher that started the game core after the user had dismissed it would go unnoticed.

RecordingDisplay already has CloseWindowAt, which closes the window at a given clock time, so the early close needs no new helper. I give it a test of its own, because the expected exit code is 0 and no box may appear, whereas the unplayable videos must give a non-zero code and one box. For those videos I only add that Form1 is null, as Unit1.h promises after a run, and that sink->Starts() is 0.

The moment of closing matters, because the form shows a label for four seconds and the video after that. I therefore close once at 2000 ms and once at 8000 ms, with long.mpg so that the video is still playing at 8000. The close time is relative to startMs, since the virtual clock keeps running from one case to the next. The loop sleeps at most kLoopPollMs, which is 10, between two looks at the window's events. I allow two such sleeps instead of demanding an exact end time, so the run closed at 2000 must end between 2000 and 2020 ms, and the other between 8000 and 8020.

If closing the window at 2000 ms started the game core, no present check would catch it; the new test fails on the non-empty shell->Starts(). I leave sink->Stops() out of the early close, because how the player silences its sink when the form is destroyed still has to be checked.

@@ -252,6 +252,30 @@
         EXPECT_FALSE(display.Opened());
         EXPECT_TRUE(shell->Starts().empty()) << "the game core is not started";
         EXPECT_EQ(clock.NowMs(), startMs) << "the launcher ends at once";
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_EQ(sink->Starts(), 0) << "no sound is started";
+    }
+}
+
+TEST_F(LauncherTest, AWindowClosedEarlyEndsTheLauncherWithoutTheGameCore) {
+    // Closed once while the label shows and once while the video plays.
+    for (const std::uint32_t closeMs : {2000u, 8000u}) {
+        SCOPED_TRACE(closeMs);
+        TearDown();
+        SetUp();
+        UseVideo("long.mpg");
+        display = pf::RecordingDisplay();
+        const std::uint32_t startMs = clock.NowMs();
+        display.CloseWindowAt(startMs + closeMs);
+
+        EXPECT_EQ(RunLauncher(), 0);
+        // The loop may sleep before it sees the closing and once more before it ends.
+        EXPECT_GE(clock.NowMs() - startMs, closeMs);
+        EXPECT_LE(clock.NowMs() - startMs, closeMs + 2 * pf::kLoopPollMs);
+        EXPECT_TRUE(display.Closed());
+        EXPECT_TRUE(display.Boxes().empty()) << "closing the window is no error";
+        EXPECT_TRUE(shell->Starts().empty()) << "the game core is not started";
+        EXPECT_EQ(Form1, nullptr);
     }
 }
 
